In the run form of the difference stream, the writer tests every zero of a run on its own to find where the run ends, and the reader goes back to its source for every byte of a run's count. Zero runs dominate this form, so both costs fall on a hot path. Make long runs cheaper to write and run counts cheaper to read, with the coded bytes and the refusals of damaged input unchanged.

When the writer reaches a zero, it calls `std::find_if` from `zero` to `end` with a predicate that looks at one byte at a time. The run form is meant for differences that are nearly all zero, in runs of dozens to thousands, so most of the input passes through that predicate. On the reading side, each run first consumes the marker with `source_.Consume(plain + 1)` and then has `ReadVarint` take the count through `Byte()`. `Available` and `Consume` are virtual functions of `DiffSource`, and `Byte()` probably calls both for each byte, although the count usually lies in `coded` already, directly behind the marker.

For the writer I load eight bytes at a time with `std::memcpy` into a `std::uint64_t` and move `at` forward while the word is zero. The existing byte search then starts from where the words stopped. It finds the end inside the first word that is not zero, or in the last bytes when fewer than eight remain. I could compute the position of the nonzero byte from the word's bits instead, but that depends on byte order and saves at most eight tests per run. The `std::memcpy` also means that the run may start at any alignment.

For the reader I take the count straight from `coded` when at least `MaxVarintBytes` bytes, which is 9, follow the marker. `ReadVarint` never takes more than that, so the index needs no check per byte. The marker and the count are then consumed in one call. That call has to come after the count is read, because the source leaves its bytes in place only until they are consumed. When fewer than 9 bytes follow, the count may continue in the next span, so that case keeps the present path through `Byte()`, including its failure when the source has no more. A hand-written decoder for one-byte and two-byte counts would avoid the 9-byte condition, but it would duplicate the varint format here.

Take a run of 1000 zeros followed by a 5. Today the predicate runs 1001 times, and the writer emits 0 and then 999 as the varint bytes 0xE7 0x07. With the word loop, 125 words pass and the byte search needs one test, while `at - zero - 1` is still 999 and the same three bytes come out. Reading those bytes with `plain` at 0 takes `Consume(1)` and two calls of `Byte()` today. If 9 or more bytes follow the marker, `used` goes from 1 to 3 and a single `Consume(3)` replaces them.

The check of `more` against `SegmentBytes` follows both paths, so it refuses the same counts. A count that runs past 9 bytes still fails inside `ReadVarint`; the only difference is that, when it is read in place, its marker and its first 9 bytes are not yet consumed, which should not matter once the body is refused as damaged. Tests should pin runs of 1, 7, 8, 9 and 1000 zeros, both at the end of the input and before a nonzero byte, against their exact coded bytes. They should also read the same stream through a source that yields one byte at a time and through one that yields everything at once, and expect equal results.

@@ -25,9 +25,19 @@
         if (zero == end) {
             return;
         }
+        // Most zeros lie in long runs, so whole words of them are passed first. The byte search
+        // then finds the run's end in the word that stopped the loop or in the last few bytes.
+        constexpr std::ptrdiff_t WordBytes = sizeof(std::uint64_t);
+        at = zero;
+        for (std::uint64_t word = 0; end - at >= WordBytes; at += WordBytes) {
+            std::memcpy(&word, at, sizeof word);
+            if (word != 0) {
+                break;
+            }
+        }
+        at = std::find_if(at, end, [](std::uint8_t byte) { return byte != 0; });
         // The varint stores the run's length minus one, since every run holds at least the marker
         // zero.
-        at = std::find_if(zero, end, [](std::uint8_t byte) { return byte != 0; });
         out.push_back(0);
         PutVarint(out, static_cast<std::uint64_t>(at - zero - 1));
     }
@@ -100,8 +110,18 @@
             source_.Consume(plain);
             continue;
         }
-        source_.Consume(plain + 1);
-        const std::uint64_t more = ReadVarint([this] { return Byte(); });
+        std::size_t used = plain + 1;
+        std::uint64_t more = 0;
+        if (coded.size() - used >= static_cast<std::size_t>(MaxVarintBytes)) {
+            // The longest varint fits in the rest of coded, so the count is read in place, before
+            // it is consumed together with the marker.
+            more = ReadVarint([&coded, &used] { return coded[used++]; });
+            source_.Consume(used);
+        } else {
+            // The count may go on in the source's next bytes.
+            source_.Consume(used);
+            more = ReadVarint([this] { return Byte(); });
+        }
         // A run count of SegmentBytes or more is damage, which keeps owed_ below one segment's
         // length plus one.
         if (more >= static_cast<std::uint64_t>(SegmentBytes)) {
